On the payments screen, the panel under a pupil treats missing data as empty data. When the payment history is still loading or could not be read, it says "Aucun versement enregistré", so a cashier may believe that a family has paid nothing. An unreadable balance leaves no explanation for the missing figures, and unread services leave a blank block. For the balance, the history and the services, the panel should say when the data is loading and when it could not be read, and offer a way to try again after a failure. "Aucun versement enregistré" should appear only for a history that really is empty.

The weak point is in `showHistory`. It builds its list with `payments.isData() ? payments.value() : std::vector<PaymentModel>()`, so any state other than settled data turns into an empty vector. The code that follows sees an empty list and writes "Aucun versement enregistré". That text is a statement about money, and the panel makes it when it knows nothing about the payments.

The other two reads lose the same information more quietly. In `showServices`, `if (!services.isData()) return;` leaves the block visible but without pills, as its comment admits. In `refresh`, a balance without a value becomes an empty optional, and the blocks that depend on it hide. A user cannot tell a balance that failed from a pupil who has none.

`AsyncValue` already holds everything needed to separate these cases. It knows its phase and its loading reason, it keeps an earlier value and error, and its `display()` applies the program's own rule for what a screen shows. Loading shows on a first read, after a watched input changes, or while a retry is pending. After an explicit invalidation, the previous value or error stays until the new one arrives. I want the panel to follow that rule rather than invent a second one from `isData()` and `hasValue()`.

So I put one small template, `noticeFor`, in the anonymous namespace. It switches on `display()` and returns a loading line, a failure line, or null when the value itself should be shown. Each of the three callers supplies its texts and what to do on retry. Calling `when()` would also work, but its three branches would have to be written out at each call, and the data branch of `showHistory` is the whole rest of the function. A null result with an early return leaves that body as it is.

The first example is a history whose first read fails, with no retry pending. The phase is `Error` and there is no value. Today `isData()` is false, the list is empty and the panel prints "Aucun versement enregistré". With the new code `display()` gives `Error`, so the panel prints "Les versements n'ont pas pu être lus" beside a "Réessayer" button, and the function returns before it reaches the empty-list text.

The second example is a history of three payments that is explicitly invalidated while its new read is pending. The phase is `Loading`, the reason is `Refresh`, and the three earlier payments are still held. Today `isData()` is false again, so the three rows give way to "Aucun versement enregistré" until the read ends. Under the display rule the state shows as data, so `noticeFor` returns null and the three rows stay in place. The same change keeps the service pills on screen during such a refresh.

The balance needs slightly different handling, because `refresh` already keeps using an earlier balance whenever `hasValue()` is true. If a watched input changes, `display()` says loading even though the earlier figures are still visible. A loading line above them would appear and vanish and push the panel down for a moment. I therefore skip the notice when the balance is both loading and holding a value. A failure over an earlier value does get its line, since the reader should know that the figures were not renewed.

An empty balance that was read successfully is not a failure. It shows as data, `noticeFor` returns null, and the blocks hide without comment as they do now. A successfully read, empty payment list also still reaches the existing text with its `noPayments` name.

The balance line needs a place in the panel, and a new member would mean changing the class declaration. I avoid that by creating a host widget at the top of the panel in the constructor, named `balanceNotice`, and looking it up with `findChild` in `refresh`. The file already does this for the figures in the totals. The host exists before the first `refresh`, and it is hidden when it has nothing to say, so the box layout gives it no room. The history and services lines go into the layouts those steps already clear, so they need no cleanup of their own.

Trying again means calling `m_container.invalidate` on the provider that failed. For an entry that something on screen watches, the container recomputes at the next event-loop turn. This matters because the rebuild deletes the button that was clicked, and by then its handler has returned. After the click, a value that has only an error keeps showing that error while it is read, so I disable the button when `isLoading()` is true. Otherwise the user could keep invalidating a read that is already running.

Automatic retries need no extra code. While the container waits to retry after a failure, the display rule says loading, so the panel shows its loading line rather than an error that may disappear by itself. The failure line and its button appear only once `display()` settles on an error. One point still has to be checked: if a provider fails because another entry it watches has failed, invalidating it alone probably repeats the same error. The button would then do no harm, but it would not help either.

For the cause of the failure, `AsyncError::message()` already gives a text meant for the user. I put it in the tooltip of the failure line and keep the visible sentence short. A long message in the line could push the button out of view, above all in the services block, where `FlowLayout` gives each item its own size. The visible sentence names what is missing, and the details are available on hover.

Tests will need stable object names, and the panel already names its children. Each set of texts carries a prefix, so the history gives `historyLoading`, `historyFailed` and `historyRetry`, and the balance and services follow the same pattern. Existing names are untouched. I record the new names in the comment at the top of the file, because they are now part of what the panel offers.

A test should pin down the history first: a pending first read shows `historyLoading` and no `noPayments`, a settled failure shows `historyFailed`, and an empty list still shows `noPayments`. A second test should click `historyRetry` after a failure, let the next read succeed, and expect the payment rows. For the balance, I would check that a failure makes `balanceNotice` visible, and that a successful read hides it again. For the services, a subscribed pupil whose services fail to load should get `servicesFailed` where the block is blank today.

@@ -7,10 +7,16 @@
  * callback, and every provider the steps read goes through m_watch.watch, so the panel follows new
  * data without being rebuilt. Receipts and reminders are passed to PaymentActions with the screen
  * widget as their owner.
+ *
+ * The balance, the payment history and the services each say when they are being read and when they
+ * could not be read; a failure comes with a button that reads them again. These lines are named
+ * "balanceLoading", "balanceFailed" and "balanceRetry", and likewise "history..." and
+ * "services...". The line of the balance stands at the top of the panel, in "balanceNotice".
  */
 #include "presentation/screens/payments/payment_details.h"
 
 #include "core/pdf/formatters.h"
+#include "platform/state/async_value.h"
 #include "presentation/providers/balance_providers.h"
 #include "presentation/providers/keyed_providers.h"
 #include "presentation/providers/list_providers.h"
@@ -32,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tav {
 namespace {
 
@@ -55,6 +64,59 @@
 
 QString fcfa(qint64 amount) {
     return Formatters::montant(amount) + QStringLiteral(" FCFA");
+}
+
+// What one part of the panel says while it has no data to show. `name` begins the objectNames of
+// the widgets: "history" gives "historyLoading", "historyFailed" and "historyRetry".
+struct NoticeTexts {
+    QString name;
+    QString loading;
+    QString failed;
+};
+
+QWidget* loadingNotice(const NoticeTexts& texts) {
+    auto* label = cell(texts.loading, theme::TextStyle::Muted);
+    label->setObjectName(texts.name + QStringLiteral("Loading"));
+    return label;
+}
+
+// The failure in red with its button. The reason is in the tooltip, so that a long one never pushes
+// the button out of the panel. `reading` is true while a new read is already under way.
+QWidget* failureNotice(const NoticeTexts& texts, const QString& reason, bool reading, std::function<void()> retry) {
+    auto* line = new QWidget;
+    line->setObjectName(texts.name + QStringLiteral("Failed"));
+    line->setToolTip(reason);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* label = cell(texts.failed);
+    theme::setTextColour(label, theme::error);
+    auto* button = new QPushButton(QStringLiteral("Réessayer"));
+    button->setObjectName(texts.name + QStringLiteral("Retry"));
+    theme::setVariant(button, theme::ButtonVariant::Text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(!reading);
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch(1);
+    return line;
+}
+
+// The line to show in place of `value`, or null when the value itself is to be shown. The display
+// rule of asynchronous values decides: after an explicit invalidation the earlier value stays, and
+// a retry that the container has pending counts as loading.
+template <class T>
+QWidget* noticeFor(const state::AsyncValue<T>& value, const NoticeTexts& texts, std::function<void()> retry) {
+    switch (value.display()) {
+        case state::Phase::Loading:
+            return loadingNotice(texts);
+        case state::Phase::Error:
+            return failureNotice(texts, value.error()->message(), value.isLoading(), std::move(retry));
+        case state::Phase::Data:
+            break;
+    }
+    return nullptr;
 }
 
 // Recursive: nested layouts are emptied first, then each item's widget and the item itself are
@@ -89,6 +151,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(68, 12, 24, 18);
     layout->setSpacing(12);
+
+    // The place of the balance's loading or failure line; refresh finds it by its name and hides it
+    // when there is nothing to say.
+    auto* balanceNotice = new QWidget;
+    balanceNotice->setObjectName(QStringLiteral("balanceNotice"));
+    auto* noticeLayout = new QVBoxLayout(balanceNotice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(balanceNotice);
 
     m_months->setObjectName(QStringLiteral("unpaidMonths"));
     auto* monthsLayout = new QVBoxLayout(m_months);
@@ -183,6 +253,18 @@
     const auto& value = m_watch.watch(studentBalanceProvider(m_pupil.id));
     const std::optional<StudentBalance> balance =
         value.hasValue() && value.value() ? value.value() : std::optional<StudentBalance>();
+    auto* host = findChild<QWidget*>(QStringLiteral("balanceNotice"));
+    clear(host->layout());
+    QWidget* notice = nullptr;
+    // An earlier balance stays on screen while it is read again, so no loading line is put above it;
+    // a failure is told even then, since the figures were not renewed.
+    if (!value.isLoading() || !value.hasValue())
+        notice = noticeFor(value,
+                           {QStringLiteral("balance"), QStringLiteral("Chargement du solde…"),
+                            QStringLiteral("Le solde n'a pas pu être lu")},
+                           [this] { m_container.invalidate(studentBalanceProvider(m_pupil.id)); });
+    if (notice) host->layout()->addWidget(notice);
+    host->setVisible(notice != nullptr);
     showMonths(balance);
     showGuardian(balance);
     showHistory();
@@ -233,9 +315,16 @@
     // The list of buttons is emptied before clear deletes them, so it never holds deleted widgets.
     m_reprints.clear();
     clear(m_historyLayout);
-    // A payment list still loading or failed shows "Aucun versement enregistré", like an empty
-    // one.
-    const std::vector<PaymentModel> list = payments.isData() ? payments.value() : std::vector<PaymentModel>();
+    // A list still loading or failed says so: "Aucun versement enregistré" is only for a list that
+    // was read and holds no payment.
+    if (QWidget* notice = noticeFor(payments,
+                                    {QStringLiteral("history"), QStringLiteral("Chargement des versements…"),
+                                     QStringLiteral("Les versements n'ont pas pu être lus")},
+                                    [this] { m_container.invalidate(studentPaymentsProvider(m_pupil.id)); })) {
+        m_historyLayout->addWidget(notice);
+        return;
+    }
+    const std::vector<PaymentModel> list = payments.value();
     if (list.empty()) {
         auto* none = cell(QStringLiteral("Aucun versement enregistré"), theme::TextStyle::Muted);
         none->setObjectName(QStringLiteral("noPayments"));
@@ -318,8 +407,14 @@
     m_services->setVisible(subscribed);
     if (!subscribed) return;
     const auto& services = m_watch.watch(studentServicesProvider(m_pupil.id));
-    // While the services are loading or have failed, the block stays visible but empty.
-    if (!services.isData()) return;
+    // While the services are loading or have failed, one line takes the place of the pills.
+    if (QWidget* notice = noticeFor(services,
+                                    {QStringLiteral("services"), QStringLiteral("Chargement des services…"),
+                                     QStringLiteral("Les services n'ont pas pu être lus")},
+                                    [this] { m_container.invalidate(studentServicesProvider(m_pupil.id)); })) {
+        m_servicePills->addWidget(notice);
+        return;
+    }
     for (const SubscriptionDetail& detail : services.value()) {
         QString text = ServiceTypeX::displayName(detail.service.type) + QStringLiteral(" · ") + detail.service.name +
                        QStringLiteral(" · ") + Formatters::montant(detail.netMonthly()) + QStringLiteral(" F/mois");
